The search helper tests rely on hand-picked examples, so a mistake that only shows for an unlisted mix of text, sought text, start or count can slip through. Please add checks that go through all short texts over a small set of bytes for strings_equal, compare_prefix, find_string and count_string, and compare each answer with one worked out independently. Zero bytes for equality, case folding and high bytes for ordering, and starts outside the text should be included. The existing checks stay, and a failure should show the inputs that caused it.

The tests for these helpers are example based. Three of them loop over a table called rows and compare each helper's answer with an expected value written by hand, while the strings_equal test is a plain list of EXPECT_EQ lines. That form explains the rules well, because each row has a name that SCOPED_TRACE prints. Its weakness is that it covers only the combinations someone thought of.

These helpers are the kind of code where combinations matter. find_string takes a text, a sought text and a start, and mistakes tend to sit where a partial match overlaps a real one or where the start falls near the end. compare_prefix mixes length, count, mode and byte value. A wrong bound can agree with a dozen chosen rows and still fail on a pair nobody wrote down. With short texts over two to four distinct bytes, I can simply try all of them.

I could add more rows instead, but each row needs an expected value worked out by hand, and the table would still be a sample. Random texts are another option, but they make a failure harder to repeat and may miss the smallest bad case. Full enumeration is deterministic and small. It also reaches short texts first, so the first mismatch has a short text and is easy to read. The rows stay as they are, since they document the rules by name.

The enumeration needs one helper, all_texts, which starts with the empty text and appends longer ones to the same vector while it walks through it. Because texts are appended in order of length, the loop can stop at the first text that has max_length bytes. For two bytes and a length of 3 this gives 1 + 2 + 4 + 8, so 15 texts. The order depends only on the positions of the bytes in the argument, which I use again for case folding.

For strings_equal I do not want to compare the answer with operator== on strings, since the helper may well be built on that. The list has no duplicates when its bytes are distinct, so two entries are equal exactly when their indices are. The bytes are a letter and the zero byte. The present check on "a\0b" and "a\0c" covers a difference after a zero byte. The 225 pairs also cover texts that differ only in how many zero bytes they end with, such as "a" against "a\0", where the answer must be 0.

For compare_prefix the reference is std::string's compare on the first count bytes of each text. It orders char data as unsigned values and puts a text that runs out before the longer one, which are the rules the comments state. For the folding mode I build a second list from "aab\xE4" next to the first one from "AaB\xE4". Both lists grow in the same order, so the entry at index i in the second is the lowered form of the entry at index i in the first. That avoids writing a folding function in the test or borrowing lower_case, which also raises bytes from 0xC0 to 0xDE.

The pair "a" and "B" with count 1 shows why both modes belong in the loop. In mode 0 the bytes are 0x61 and 0x42, so the expected sign is 1. In mode 1 the lowered texts are "a" and "b", so the expected sign is -1. The same pair has to change its order with the mode, which a check for equality under folding does not show. Counts run from 0 to 3 while the texts have at most 2 bytes, so an empty comparison and a count past both ends are included.

I keep two things out of the compare_prefix loop on purpose. The header describes it as being like strncmp, which stops at a zero byte, so what it does after a shared zero byte is not something I can settle from the comments, and the zero byte stays out. The bytes between 'Z' and 'a' stay out too, because their order against a letter depends on whether folding lowers or raises it. The chosen bytes give the same order either way.

For find_string I write plain_find, which walks the text from position 1, ignores positions below start, and returns the first one where the sought text matches. The clipped substr makes a match that does not fit compare unequal, and an empty sought text never matches. Using std::string_view::find would be shorter, but the helper probably calls it, and then the check would compare one function with itself. With "aabab", "ab" and start 3, plain_find passes over the match at position 2 and gives 4.

Starts run from -1 to 7 while the texts are at most 5 bytes long, so each text is searched with starts below 1 and with starts past its end. Sought texts go up to 3 bytes, which includes the empty one and many that are longer than the text. That makes 63 texts, 15 sought texts and 9 starts, or 8505 calls, which is still a tiny amount of work for a unit test.

count_string can reuse plain_find by resuming at the match position plus the length of the sought text. The comment above the existing rows says that aaa holds one aa and aaaa holds two. For "aaaaa" the reference finds matches at positions 1 and 3, and the search from 5 finds nothing, so the expected count is 2. An empty sought text gives 0 at once, so the counting loop cannot run forever.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. A single broken rule could otherwise print thousands of failures, and the first one is enough to find the fault. Each assertion reports its texts through testing::PrintToString, which should keep zero and high bytes readable, plus the start or count where there is one. The new code needs the string and vector headers, and the comment at the top should mention that the rows are now joined by exhaustive loops. No helper changes, so all of these checks should describe behaviour that already holds.

@@ -3,11 +3,15 @@
  * zero bytes inside the text. compare_prefix orders up to count bytes as unsigned values, with
  * optional ASCII case folding. find_string and count_string locate and count occurrences, using
  * 1-based positions and 0 for not found.
+ * Chosen examples spell out these rules. Loops over all short texts made of a few bytes then check
+ * each helper against an answer worked out independently.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/strings/strings.h"
 
@@ -21,6 +25,29 @@
 int sign(int v) {
   // Each comparison gives 0 or 1; for -5 this is 0 - 1 = -1.
   return (v > 0) - (v < 0);
+}
+
+// Lists all texts of at most max_length of the given bytes, shortest first, from the empty one on.
+std::vector<std::string> all_texts(std::string_view bytes, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The loop also visits the texts it appends, and ends at the first one of full length.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char byte : bytes) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
+
+// Follows find_string's rules literally: tries each position in turn, skipping those below start.
+std::int64_t plain_find(std::string_view text, std::string_view sought, std::int64_t start) {
+  for (std::int64_t pos = 1; !text.empty(); ++pos) {
+    if (pos >= start && !sought.empty() && text.substr(0, sought.size()) == sought) {
+      return pos;
+    }
+    text.remove_prefix(1);
+  }
+  return 0;
 }
 
 TEST(StringsEqual, ComparesEveryByteExactly) {
@@ -32,6 +59,17 @@
   // The sv literals keep the zero byte, so these strings differ only after it and strings_equal
   // must look past it.
   EXPECT_EQ(strings_equal("a\0b"sv, "a\0c"sv), 0);
+}
+
+// The list holds no text twice, so two entries are equal exactly when their indices are.
+TEST(StringsEqual, TellsAllShortTextsApart) {
+  const auto texts = all_texts("a\0"sv, 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      ASSERT_EQ(strings_equal(texts[i], texts[j]), i == j ? 1 : 0)
+          << testing::PrintToString(texts[i]) << " / " << testing::PrintToString(texts[j]);
+    }
+  }
 }
 
 TEST(ComparePrefix, FollowsByteAndCaseRules) {
@@ -63,6 +101,24 @@
   }
 }
 
+// Both lists grow in the same order, so lowered[i] is texts[i] with its capitals lowered.
+TEST(ComparePrefix, MatchesStandardOrderOnShortTexts) {
+  const auto texts = all_texts("AaB\xE4", 2);
+  const auto lowered = all_texts("aab\xE4", 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(texts[i]) << " / "
+                                        << testing::PrintToString(texts[j]) << ", count " << count);
+        ASSERT_EQ(sign(compare_prefix(texts[i], texts[j], 0, count)),
+                  sign(texts[i].compare(0, count, texts[j], 0, count)));
+        ASSERT_EQ(sign(compare_prefix(texts[i], texts[j], 1, count)),
+                  sign(lowered[i].compare(0, count, lowered[j], 0, count)));
+      }
+    }
+  }
+}
+
 // Positions count from 1. A start below 1 is treated as 1, a start past the length gives 0, a
 // match must fit wholly inside the text, and empty sought text is never found.
 TEST(FindString, FindsFirstOccurrenceFromStart) {
@@ -89,6 +145,19 @@
   }
 }
 
+// The starts reach from below 1 to past the end of the longest text.
+TEST(FindString, MatchesPlainSearchOnShortTexts) {
+  for (const std::string& text : all_texts("ab", 5)) {
+    for (const std::string& sought : all_texts("ab", 3)) {
+      for (std::int64_t start = -1; start <= 7; ++start) {
+        ASSERT_EQ(find_string(text, sought, start), plain_find(text, sought, start))
+            << testing::PrintToString(text) << " / " << testing::PrintToString(sought)
+            << ", start " << start;
+      }
+    }
+  }
+}
+
 // Counting resumes after each match, so aaa holds one aa and aaaa holds two. With a blank as
 // sought text the count equals the breaks between switch fields.
 TEST(CountString, CountsNonOverlappingOccurrences) {
@@ -112,5 +181,21 @@
   }
 }
 
+TEST(CountString, MatchesRepeatedPlainSearchOnShortTexts) {
+  for (const std::string& text : all_texts("ab", 5)) {
+    for (const std::string& sought : all_texts("ab", 3)) {
+      const auto step = static_cast<std::int64_t>(sought.size());
+      std::int64_t expected = 0;
+      // An empty sought text gives position 0 at once, so the step is never 0 inside the loop.
+      for (std::int64_t pos = plain_find(text, sought, 1); pos != 0;
+           pos = plain_find(text, sought, pos + step)) {
+        ++expected;
+      }
+      ASSERT_EQ(count_string(text, sought), expected)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(sought);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr
